Hovering over a weekly or monthly chart gives a tooltip that reads as if the bar were a single day. It shows one date, the first trading day, and nothing tells the user that the prices and volume cover a whole period. In these panes the tooltip should name the week or month. Over the price chart it should also give the change in percent from the previous bar's close, where there is a usable one, and should not present a volume total stopped at the 32-bit limit as exact. Daily tooltips must keep their present text.

TooltipText finds the quotation under the pointer and writes its date with DateToText after the label "Date:", whatever kind of pane it serves. PaneContext carries a periodicity, and its stock is already compressed for weekly and monthly panes, so the quotation may be a whole week or month. The present lines never read that periodicity, and that is the cause of the problem: the text has one shape, and the shape fits only a day.

CompressQuotations dates a bar by the first trading day of its period. Suppose the Monday 05-01-03 is a holiday and trading starts on Tuesday. The present tooltip then says "Date: 05-01-04", which is neither the start of the week nor a hint that a week is meant. A monthly bar whose first trading day is 05-01-03 reads "Date: 05-01-03", exactly as a daily bar would. A user who reads the open, high, low and close below that line can easily take them for one day's prices.

I want the first line to depend on the periodicity. A weekly bar reads "Week: 05-01-03 to 05-01-09", a monthly bar reads "Month: 05-01", and a daily bar keeps "Date:" with its day. For the week I take WeekStart and WeekEnd of the quotation's date, so the holiday example gives the same range as a full week does. The month is the first five characters of the "yy-mm-dd" text, which are the year and the month.

PricePainter.h already offers TitleDatePart, which writes forms such as "weekly 05-01-03/09", and I consider reusing it. It is made for a title line: the periodicity word comes in front, and the week's end is cut down to its day. The tooltip is a list of labelled lines, so a label such as "Week:" with two complete dates fits it better. It also stays clear when a week runs across the end of a month, where a bare day number would make the reader work out the month.

The second addition is the change over the period. On a weekly or monthly chart the natural question is how far the price moved since the bar before, and the tooltip currently leaves the user to hover over two bars and do the sum. I compare the close with the previous bar's close and print a signed percentage with two decimals. With a previous close of 50 and a close of 52 the line reads "Change: +4.00%". The present text for that bar has only "Close: 52".

The previous bar comes from the stock's quotations at index minus one, not from the bars in view. This matters for the first shown bar of a scrolled chart: its predecessor is off screen but still exists, so the change can be given. Only the very first quotation has no predecessor. The index is checked against the quotations just before this point, so testing that it is above 0 is enough to make the access safe.

When there is no previous bar, or its close is not above zero, no percentage makes sense. I leave the whole line out in that case instead of printing a placeholder or dividing by zero. Writing the condition as a negated "greater than" also catches a close that is not a number. The calculation runs in double, because both closes are stored as float and their difference can be small compared with the prices themselves.

The third point is the volume. CompressQuotations adds up the daily volumes and holds the sum at the 32-bit limits, so a busy month can end at 2147483647 although more was traded. Today the tooltip prints "Volume: 2147483647" as if that were the count. For a compressed bar that stands at this limit I append "or more", which is true whether the sum was cut or happens to land there. Any smaller volume prints as it does now.

I apply the change line and the volume remark only when the periodicity is not Daily. A daily volume is not a sum, so the same value there has no reason to be marked. Adding a change line to daily tooltips might also be useful, but it would alter a text that users know and that tests probably compare in full. A day's date is already right for a daily bar, so I keep this work to the panes where the tooltip misleads.

For daily panes the result has to match character for character. The present format puts "\r\n" between lines, an empty line after the value, two spaces after "High:", three after "Low:", and no line break at the end. I keep the same %g conversions for the four prices and the same %.3f for the value. The volume was printed with %d, and std::to_string of the same 32-bit integer gives the same digits.

The single snprintf with all the fields does not stretch well to optional lines. It would need a separate format string for each combination of change and volume remark, in addition to the existing split between price and other panes. I therefore build the text from small helpers, one for each part, and join the parts as std::string. Each remaining snprintf writes only numbers into its own buffer and is still bounded by sizeof, so nothing can overrun.

Panes other than the price chart show just a date and a value, and that stays so. They still gain the period line, because their bars are the same weeks or months and the single date misleads there just as much. The value remains the one that ValueAt gives for the pointer's height. The change and volume lines belong to the block of price data, so they appear only where that block does, under the existing price test.

TooltipText keeps its signature, and the window's input code only takes the returned string, so no caller has to change. What I still have to check is that the window fills in the periodicity of the PaneContext it passes here. It probably does, since the same structure serves the painters. If it did not, the field would hold its default, Daily, and the user would simply see the present text instead of something wrong.

Tests should pin the full daily text for a price pane and for another pane, so that the rebuilt string cannot drift. For weekly panes I want a bar dated on a Tuesday, to prove that the range starts on Monday, and a monthly bar for the short form. Further cases are the first quotation without a change line, a previous close of 0, a falling close with its minus sign, the first shown bar of a scrolled chart, and a volume at the limit beside one just below it.

@@ -3,19 +3,29 @@
  * count, the bar under a click, the selected bar moved by arrow keys, and the tooltip text for a
  * point. The marker line is drawn in not-XOR mode. Because a second draw at the same x erases it,
  * MoveMarkerLine keeps the last x in the definition's markerX so it can erase before it draws.
+ * In weekly and monthly panes a bar stands for a whole period, so the tooltip names that period
+ * and, over the price chart, adds the change since the bar before.
  */
 #include "chart/ChartInteraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "chart/PricePainter.h"
+#include "database/PackedDate.h"
+#include "database/Periodicity.h"
+#include "database/Stock.h"
 
 namespace velmora {
 
 namespace {
 constexpr int kMaxVisibleToGrow = 2000;
 constexpr int kMinVisibleToHalve = 16;
+// The volume of a weekly or monthly bar is a sum held at this limit, so a bar that stands at it
+// may have traded more.
+constexpr std::int32_t kSummedVolumeLimit = std::numeric_limits<std::int32_t>::max();
 }  // namespace
 
 int ZoomIn(int visibleBars, ZoomModifier modifier, int defaultBars) {
@@ -93,11 +103,59 @@
     if (x >= 0) DrawMarkerLine(canvas, x, paneHeight, price);
 }
 
+namespace {
+
+// The first line of the tooltip: the day of a daily bar, or the period of a compressed one. A
+// compressed bar is dated by its first trading day, so the week is widened to Monday to Sunday.
+// For example, a weekly bar dated 05-01-04 gives "Week: 05-01-03 to 05-01-09".
+std::string PeriodText(PackedDate date, Periodicity periodicity) {
+    switch (periodicity) {
+        case Periodicity::Weekly:
+            return "Week: " + DateToText(WeekStart(date)) + " to " + DateToText(WeekEnd(date));
+        case Periodicity::Monthly:
+            // The first five characters of "yy-mm-dd" are the year and the month.
+            return "Month: " + DateToText(date).substr(0, 5);
+        case Periodicity::Daily:
+            break;
+    }
+    return "Date: " + DateToText(date);
+}
+
+// The line with the change from the previous bar's close, in percent. Empty when there is no
+// previous bar or its close is not above 0, since no percentage can be given then.
+std::string ChangeLine(const Quotation& quote, const Quotation* previous) {
+    if (previous == nullptr || !(previous->Close > 0)) return std::string();
+    const double before = previous->Close;
+    const double percent = (static_cast<double>(quote.Close) - before) / before * 100;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Change: %+.2f%%\r\n", percent);
+    return std::string(buf);
+}
+
+// The prices and the volume of a bar, one per line. Only a compressed bar gets the change line
+// and the remark on a volume held at the limit.
+std::string BarText(const Quotation& quote, const Quotation* previous, bool compressed) {
+    char prices[256];
+    std::snprintf(prices, sizeof prices,
+                  "Open: %g\r\nHigh:  %g\r\nLow:   %g\r\nClose: %g\r\n",
+                  static_cast<double>(quote.Open), static_cast<double>(quote.High),
+                  static_cast<double>(quote.Low), static_cast<double>(quote.Close));
+    std::string text = prices;
+    if (compressed) text += ChangeLine(quote, previous);
+    text += "Volume: " + std::to_string(quote.Volume);
+    if (compressed && quote.Volume == kSummedVolumeLimit) text += " or more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TooltipText(const PaneContext& pane, int x, int y) {
     if (pane.stock == nullptr || pane.definition == nullptr) return std::nullopt;
     const auto& q = pane.stock->Quotations;
     if (q.empty()) return std::nullopt;
     const bool price = pane.definition->id == kPriceChartId;
+    // The pane's stock then holds one quotation per week or month instead of one per day.
+    const bool compressed = pane.periodicity != Periodicity::Daily;
     SeriesPlot plot = FramePricePlot(pane);
     // The value axis uses the definition's stored scale bounds instead of the price frame's, so
     // the value under y matches the pane being hovered.
@@ -121,20 +179,16 @@
     if (index < 0 || index >= static_cast<int>(q.size())) return std::nullopt;
     const Quotation& quote = q[static_cast<std::size_t>(index)];
     const double value = g.ValueAt(y);
-    const std::string date = DateToText(quote.Date);
-    // snprintf truncates anything past 511 bytes, so an over-long text is cut rather than
+    // The previous bar is taken from all quotations, so the first shown bar of a scrolled chart
+    // has one too.
+    const Quotation* previous = index > 0 ? &q[static_cast<std::size_t>(index) - 1] : nullptr;
+    // snprintf truncates anything past 511 bytes, so an over-long value is cut rather than
     // overrunning the buffer.
-    char buf[512];
-    if (price)
-        std::snprintf(buf, sizeof buf,
-                      "Date: %s\r\nValue: %.3f\r\n\r\nOpen: %g\r\nHigh:  %g\r\nLow:   %g\r\n"
-                      "Close: %g\r\nVolume: %d",
-                      date.c_str(), value, static_cast<double>(quote.Open),
-                      static_cast<double>(quote.High), static_cast<double>(quote.Low),
-                      static_cast<double>(quote.Close), quote.Volume);
-    else
-        std::snprintf(buf, sizeof buf, "Date: %s\r\nValue: %.3f", date.c_str(), value);
-    return std::string(buf);
+    char valueLine[512];
+    std::snprintf(valueLine, sizeof valueLine, "\r\nValue: %.3f", value);
+    std::string text = PeriodText(quote.Date, pane.periodicity) + valueLine;
+    if (price) text += "\r\n\r\n" + BarText(quote, previous, compressed);
+    return text;
 }
 
 }  // namespace velmora
